The seeded random test, AgreesOnRandomTableaus, does not draw the same tableaus with every compiler and standard library. A failure labelled "tableau 137" on one machine can therefore be a different tableau on another, and cannot be reproduced there. The test's comment also promises singular bases, yet nothing fails if a run draws none, or draws nothing else.

The fixed seed should give identical tableaus and bases on every conforming toolchain, and the test should fail unless it has met both solvable and singular bases. It is fine if the tableau behind a given number changes once.

The random test seeds std::mt19937 with 20261218 and labels every comparison "tableau " plus the loop index. That label is useful only if the index identifies the same tableau wherever the test is built. The raw output of std::mt19937 for a given seed is fixed by the standard, so the generator is not the problem. The problem is how the test consumes its numbers, and it goes wrong in two places.

The first place is the cost draw. A single costs.emplace_back call has random() in both of its arguments, and C++ does not specify which argument is evaluated first. Suppose the next two raw values are 17 and 8. If the left argument is evaluated first, the real part is entry 17 % 16 = 1, which is "0", and the share of M comes from 8 % 4 == 0, so the cost is ("0", "1"). If the right argument is evaluated first, 17 % 4 is 1, so the share is "0", and the real part is entry 8, which is "0.5". The same seed thus yields two different costs, and both compilers are correct.

The second place is std::shuffle. The standard requires a uniformly random permutation, but it does not say how many numbers the implementation takes from the generator or how it maps them to swaps. Two libraries can therefore choose different bases, and because they may also consume different amounts of generator output, every later tableau can differ too. The call additionally relies on another header bringing in the algorithm header, since the standard headers included here are random, string and vector.

I want each draw to be a statement of its own and the shuffle to be spelled out. DrawCost takes the real part first and the share of M second, in separate statements, so the values 17 and 8 always give ("0", "1"). DrawBasis runs a plain Fisher-Yates loop that takes one number per swap. With four columns, a basis of three and raw values 5, 4 and 3, the order goes from 0, 1, 2, 3 to 0, 3, 2, 1, then to 0, 2, 3, 1, and the last step swaps a position with itself. The basis is 0, 2, 3 on every toolchain. std::uniform_int_distribution would not help, because its algorithm is also left to the library, so I keep the remainder; its bias is negligible for ranges this small.

The alternative is to leave the draws alone and print the whole tableau on failure. That would let someone copy one failing case by hand, but two machines would still test different data under the same seed, and a pass on one would say nothing about the other. Fixing the draws removes the cause. The remaining draws are already well ordered: the initialisers of m and n are evaluated one after the other, and each push_back takes a single number.

The comment's claim that singular bases are included needs its own check. At present a run in which every basis is singular, or none is, looks the same as a useful one. I count the outcomes with SolveStraight, the reference solve, rather than with the code under test, so that the count does not depend on the answer being checked. That repeats a small elimination for each tableau, which is cheap at no more than five rows.

Both counts are safe to require. About a fifth of the 400 tableaus have one row, and there the basis is a single entry, which is zero for three of the sixteen texts. That alone should give around fifteen singular bases, while nonzero single entries give plenty of solvable ones. I require only that each count is above 0, because an exact number would break whenever the entry list changes.

The entry texts, the seed, the 400 rounds and the size ranges stay as they are, and every tableau still goes through ExpectSameSolution. The tableau behind a given index does change once, since the order of consumption is now fixed, but the exact solve has to agree with the reference on any tableau. Moving the draws into helpers next to StartOf leaves the test body short, and std::swap and std::pair bring in the utility header.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/iteration.h"
@@ -37,6 +38,34 @@
   }
   for (const auto& [real, m] : costs) start.Costs.emplace_back(Exact(real), Exact(m));
   return start;
+}
+
+// The draws of the random test. A seed gives the same tableaus with every
+// compiler and library: the numbers of std::mt19937 are fixed by the
+// standard, but the order in which a call's arguments are evaluated and the
+// way std::shuffle uses its generator are not. So every draw is a statement
+// of its own, and the shuffle is written out.
+const char* DrawEntry(std::mt19937& random) {
+  static const char* const kEntries[] = {"0",   "0",    "0",    "1",   "-1", "2",   "3",     "-7",
+                                         "0.5", "1.25", "-2.4", "1/3", "9",  "100", "0.001", "-5/6"};
+  return kEntries[random() % std::size(kEntries)];
+}
+
+// A cost's real part, then its share of M.
+std::pair<std::string, std::string> DrawCost(std::mt19937& random) {
+  const std::string real = DrawEntry(random);
+  const std::string m_share = random() % 4 == 0 ? "1" : "0";
+  return {real, m_share};
+}
+
+// `size` different columns of the first `column_count`, in random order.
+std::vector<std::uint8_t> DrawBasis(std::mt19937& random, int size, int column_count) {
+  std::vector<std::uint8_t> columns(column_count);
+  for (int j = 0; j < column_count; ++j) columns[j] = static_cast<std::uint8_t>(j);
+  for (std::size_t left = columns.size(); left > 1; --left)
+    std::swap(columns[left - 1], columns[random() % left]);
+  columns.resize(size);
+  return columns;
 }
 
 struct StraightSolution {
@@ -228,23 +257,25 @@
 // exercised, singular bases included.
 TEST(ExactBasisTest, AgreesOnRandomTableaus) {
   std::mt19937 random(20261218);
-  const char* kEntries[] = {"0",   "0",    "0",    "1",   "-1", "2",   "3",     "-7",
-                            "0.5", "1.25", "-2.4", "1/3", "9",  "100", "0.001", "-5/6"};
+  int solvable = 0, singular = 0;
   for (int t = 0; t < 400; ++t) {
     const int m = 1 + static_cast<int>(random() % 5), n = m + 1 + static_cast<int>(random() % 4);
     std::vector<std::vector<std::string>> rows(m);
     for (auto& row : rows)
-      for (int j = 0; j <= n; ++j) row.push_back(kEntries[random() % std::size(kEntries)]);
+      for (int j = 0; j <= n; ++j) row.push_back(DrawEntry(random));
     std::vector<std::pair<std::string, std::string>> costs;
-    for (int j = 0; j < n; ++j)
-      costs.emplace_back(kEntries[random() % std::size(kEntries)], random() % 4 == 0 ? "1" : "0");
+    for (int j = 0; j < n; ++j) costs.push_back(DrawCost(random));
     const ExactState start = StartOf(rows, costs);
-    std::vector<std::uint8_t> columns(n);
-    for (int j = 0; j < n; ++j) columns[j] = static_cast<std::uint8_t>(j);
-    std::shuffle(columns.begin(), columns.end(), random);
-    columns.resize(m);
-    ExpectSameSolution(start, columns, "tableau " + std::to_string(t));
-  }
+    const std::vector<std::uint8_t> basis = DrawBasis(random, m, n);
+    ExpectSameSolution(start, basis, "tableau " + std::to_string(t));
+    if (SolveStraight(start, basis).has_value())
+      ++solvable;
+    else
+      ++singular;
+  }
+  // Neither outcome may be missing from the draws.
+  EXPECT_GT(solvable, 0);
+  EXPECT_GT(singular, 0);
 }
 
 }  // namespace
